The upgrade shop sells kitchen places, such as the lamp and the plant, as well as foods, but the shop tests do not cover buying one. A mistake in which place a kitchen button stands for, or in which price it charges, would go unnoticed. Please cover buying the lamp and the plant in the first kitchen, including the lamp's second level: the level gained, the money spent, the stars, the star effect and the pop, with the food of the same number left alone. Also check that too little money buys no lamp level.

The shop has two families of places, ingredient places and kitchen places, and each family has its own row of buttons. The fixture SShop reflects only the first family. It has IngredientLevel for reading and writing a food's level, but no counterpart for the lamp or the plant. The one place that needs the lamp's level writes it through s.kit.m_Profile.m_aUpgrades[0][kEnvironmentLevels + 0], and it does so to check texts, not a purchase. I want to close that gap, because the kitchen family is where an indexing mistake is most likely to hide.

Both families count their places from zero, so the lamp and the first food share the index 0. What separates them is the word offset in the profile and the source of the price. If the shop took a kitchen button for a food button, it would raise the wrong word and charge the food's price, and a test that presses ButtonUpgradeIngr1 would still pass. The new test therefore has to look at both sides: the kitchen place's level goes up by one, and the food place with the same index stays at 0. I also check that the other of the two kitchen places stays at 0, which catches an off-by-one within the family.

I give SShop two small helpers. EnvironmentLevel returns a reference into the upgrade words at kEnvironmentLevels plus the place, in the same form as IngredientLevel, and the lamp line in the text test can use it with the same effect. EnvironmentPrice reads m_fUpgradeCost from the loaded kitchen's props. I could write the prices as dollar literals instead, but then the purchase test would break whenever the demo content is rebalanced, although the shop would still be right. With the price taken from the kitchen, the test says what matters: the shop charges what the prop costs.

I choose three cases: ButtonUpgradeEnv1 from level 0, the same button from level 1, and ButtonUpgradeEnv2 from level 0. The second case shows that the price follows the level, and the third that the button's position in its row selects the place. I leave out the third kitchen place, because the header describes each row as ending in a button with the suffix Last, so a numbered name for it is probably not safe to assume. Each case builds a fresh SShop, so no pop or recorded effect carries over from one purchase to the next.

Each case sets the money to the price plus 25. If the lamp's second level costs 120, for example, the profile starts with 145, and after the press it must hold 25 with the lamp at level 2. Charging the first level's price or a food's price would leave a different remainder, unless the two prices happen to be equal. Today a wrong remainder on this path fails no check, since the lamp's level is only written directly.

The visible result needs pinning as well. After the purchase from level 1, stars 1 and 2 under root/Frame/env1 must share the texture of root/StarYellow, and star 3 that of root/StarWhite. Exactly one effect must play, CUpgradeMenu::kStarEffect, at the position of star 2, and IsStarPopping must be true. I do not repeat the scale curve of the pop, because the food purchase test already steps through it just before the new test.

The refusal belongs at the end of the test for too little money, after its tooltip checks, so those keep their present state and order. There the money becomes the lamp's first price less one. With a price of 60, for example, that is 59, and after the press the lamp must still be at level 0 and the money still 59. I leave the refused lamp's tooltip out, since how the shop marks a refused kitchen place still has to be checked.

The shop itself does not change. The names of the env frames follow the family frame that the shop's header gives, in the same pattern as the ingredient frames. This matters because Object dereferences its find result without a check, so a wrong name would crash the test instead of failing it cleanly.

@@ -92,6 +92,13 @@
   // Place 0 is the first food, drawn as ingredient1 and bought with ButtonUpgradeIngr1; place n is
   // ingredient(n+1).
   int32_t& IngredientLevel(int32_t place) { return Upgrades()[kIngredientLevels + place]; }
+  // Kitchen place 0 is drawn as env1 and bought with ButtonUpgradeEnv1; in the first kitchen it is
+  // the lamp.
+  int32_t& EnvironmentLevel(int32_t place) { return Upgrades()[kEnvironmentLevels + place]; }
+  // What the loaded kitchen asks for that level of the kitchen place.
+  float EnvironmentPrice(int32_t place, int32_t level) const {
+    return kitchen->GetEnvironmentProps()[size_t(place)].m_aUpgrades[size_t(level)].m_fUpgradeCost;
+  }
   float& Money() { return kit.m_Profile.m_afEnvironmentMoney[environment]; }
   // The name must exist in the layout: the find result is dereferenced without a check.
   const Kestrom::SLayoutObject& Object(const std::string& name) const {
@@ -177,7 +184,7 @@
     s.Money() = 130.7f;
     // Sets the lamp, the first kitchen place, to level 1 in environment 0. The shop counts it as
     // place 4, after the four foods, so its texts are those of the next level.
-    s.kit.m_Profile.m_aUpgrades[0][kEnvironmentLevels + 0] = 1;
+    s.EnvironmentLevel(0) = 1;
     s.shop->Refresh();
     EXPECT_STREQ(s.shop->GetTooltipLine(3, 0), "Customers wait longer") << "the nuts are free";
     EXPECT_STREQ(s.shop->GetTooltipLine(3, 1), "A better treat calms customers longer.");
@@ -220,6 +227,39 @@
     }
     s.shop->Update(0.3f);
     EXPECT_FALSE(s.shop->IsStarPopping());
+  });
+}
+
+// The kitchen places have a row of buttons, levels and prices of their own.
+TEST(UpgradeMenuGL, AKitchenPlaceIsBoughtAtItsOwnPriceAndLeavesTheFoodsAlone) {
+  RunRenderEngine([] {
+    const struct {
+      const char* button;
+      int32_t place, level;
+    } cases[] = {{"ButtonUpgradeEnv1", 0, 0}, {"ButtonUpgradeEnv1", 0, 1}, {"ButtonUpgradeEnv2", 1, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level));
+      SShop s;
+      const int32_t bought = c.level + 1;
+      s.EnvironmentLevel(c.place) = c.level;
+      s.Money() = s.EnvironmentPrice(c.place, bought) + 25.0f;
+      s.shop->Refresh();
+      s.Press(c.button);
+      EXPECT_EQ(s.EnvironmentLevel(c.place), bought);
+      EXPECT_FLOAT_EQ(s.Money(), 25.0f);
+      EXPECT_EQ(s.EnvironmentLevel(1 - c.place), 0) << "the other kitchen place";
+      EXPECT_EQ(s.IngredientLevel(c.place), 0) << "the food of the same number";
+      const std::string star = "root/Frame/env" + std::to_string(c.place + 1) + "/StarWhite";
+      for (int32_t n = 1; n <= 3; ++n) {
+        const TextureRecord* expected = s.Object(n <= bought ? "root/StarYellow" : "root/StarWhite").m_pTexture;
+        EXPECT_EQ(s.Object(star + std::to_string(n)).m_pTexture, expected) << n;
+      }
+      ASSERT_EQ(s.effects.m_aPlays.size(), 1u);
+      EXPECT_EQ(s.effects.m_aPlays[0].first, CUpgradeMenu::kStarEffect);
+      EXPECT_FLOAT_EQ(s.effects.m_aPlays[0].second.x, s.Object(star + std::to_string(bought)).m_fX);
+      EXPECT_FLOAT_EQ(s.effects.m_aPlays[0].second.y, s.Object(star + std::to_string(bought)).m_fY);
+      EXPECT_TRUE(s.shop->IsStarPopping());
+    }
   });
 }
 
@@ -321,6 +361,12 @@
     s.shop->Refresh();
     s.Hover("Area1", true);
     EXPECT_TRUE(s.Tooltip().m_bActive);
+    // The lamp, one dollar short of its first level, is not sold either.
+    const float lampMoney = s.EnvironmentPrice(0, 1) - 1.0f;
+    s.Money() = lampMoney;
+    s.Press("ButtonUpgradeEnv1");
+    EXPECT_EQ(s.EnvironmentLevel(0), 0);
+    EXPECT_FLOAT_EQ(s.Money(), lampMoney);
   });
 }
 
